The crowd tests check that a touching pair ends when colliders are switched off, but hardly check that it ends when a field changes. In the still-pair table, only turning both spheres solid makes a touching pair leave. A mask that closes, a layer that drops out of a mask, or a radius that shrinks is never followed by a leave. Please cover these endings for a still pair, undo every change in the table and check that step too, and cover a whole crowd whose masks or radii change at once. A pair that wrongly stays alive would go unnoticed today.

The still-pair table runs one way. Each case applies `before`, runs three frames, applies `change`, checks `events` at the next step, and then the world is thrown away. Five of the eight cases expect an enter, one expects a leave and two change nothing. So the table says a lot about pairs that begin and little about pairs that end.

The one leave comes from "both become solid while touching", which depends on `isTrigger`. No case closes a mask on a touching pair, moves a layer out of the other's mask, shrinks a radius or shifts a centre away. The collider header promises that the physics step picks up changes of the transform and of every field, and that promise covers endings as well as beginnings.

The two directions can fail separately. An engine that keeps a still pair's last answer has to drop that answer when a field changes. A shortcut that looks again only when a shape grows or a mask opens would satisfy the enter cases for the mask and the radius, and the pair would then keep reporting stay after its spheres have parted. I have no sign that the engine does this, but the tests as they stand would not catch it for masks or radii.

The cheapest way to cover endings is to let each case go back. `Case` gets an `undo` and the events expected after it, called `undone`. The loop runs three more frames after the first check, applies `undo` and looks at the next step. Every enter case then also becomes a leave case, and the solid case also becomes an enter case, in the same world and on the same two colliders.

Calling `before` a second time would save a field, but I decide against it. A `before` may place B as well as set fields, and `setLocalPosition` stamps the transform as changed even when the value is the same. The pair might then be tested again because B seemed to move, and the case would prove nothing about the field. For that reason `undo` puts back only the fields that `change` set, and the comment on it says so.

The mask case shows the difference. It starts with `a.mask = 0`, then sets `~0u`, and the step gives "a enter B" and "b enter A". Today the case ends there. With the new lines, three frames pass, the mask goes back to 0, and the next step must give "a leave B" and "b leave A". If the old answer were kept, the step would report two stays and the case would fail.

The three frames before the undo matter. If the undo came straight after the enter, the pair would have been tested exactly one step earlier, and a kept answer would hardly have had time to be reused. A few quiet steps put the pair back in the still state that this test is about, just as the existing frames do before `change`.

Undoing the existing cases does not cover a pair whose bounds also separate, so I add one more case. The two spheres start touching with radius 0.5, with centres 0.5 m apart. When both radii drop to 0.1, A spans -0.1 to 0.1 along x and B spans 0.4 to 0.6, so even their bounds are apart. The step must report leave, and restoring 0.5 must report enter. This ending may well take another route through the broadphase than an exact test that fails.

The two cases where nothing changes also get a second look, with `none` as their undo. The apart pair must stay silent and the touching pair must report stay again. That guards against the opposite mistake, where a pair is ended or begun although nothing about it differs. The expected lists repeat often now, so I name them `enter`, `leave` and `stay`, with the same texts in the same order as before.

A crowd needs its own cases, because many changes in one step may take a different path from a single pair, and `setActive` is not the same as a field change. I add `changeVisitors` to `Crowd`, which applies a function to each visitor's `SphereCollider` before the next step runs. The first new test closes all the visitors' masks and opens them again. The zones must hear one leave for each visitor, then nothing, then one enter for each.

The silent step in between is deliberate. It shows that a pair ended by a mask is really gone and does not report leave again, or stay, while the bounds still overlap. `contactCount` must be 0 after the masks close and must return to its earlier value once they open. It is read after a step, because the header defines it as the pairs touching as of the last step.

The second crowd test uses the radius, and its distances let one pair go while another stands. Visitors are 1 m from each other and 0.6 m from their zone, whose radius is 0.45. At radius 0.25 two visitors reach only 0.5 together, so they part, while visitor and zone reach 0.7 and keep touching: the zones report stay and 40 pairs remain. At 0.05 the sum with the zone is 0.5, so every zone reports leave and no pair is left. Back at 0.55, all 79 pairs return. Each of these sums clears its distance by at least 0.1 m, so rounding plays no part.

For the crowd I compare events with `UnorderedElementsAreArray`. What has to hold is that every zone hears its event exactly once, and this matcher still rejects a missing, doubled or foreign event. I do not want to pin an order for forty pairs that end by a mask, because nothing I know of promises one. In the still-pair table the order stays checked, since its existing enter and leave cases already fix A before B. That a leave caused by a mask uses the same order is an inference from those cases, probably safe because it is the same pair that ends.

The opening comment says that a still pair is tested again "when a flag changes", which was already too narrow for radius and centre and would be more so now. I reword it to speak of fields and of changing back, and I extend the comment above the still-pair test in the same way. `std::function` is already used there, so the helper needs no new include, and the matcher needs only a using line.

@@ -1,6 +1,7 @@
-// Many colliders switched at once, and still pairs that keep their last answer:
-// every pair ends and is found again exactly once, queries see a crowd made live
-// before its first step, and a still pair is tested again when a flag changes.
+// Many colliders switched or changed at once, and still pairs that keep their last
+// answer: every pair ends and is found again exactly once, queries see a crowd made
+// live before its first step, and a still pair is tested again when a field changes,
+// and once more when it changes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // More than the engine hands Bullet one by one, so a burst takes the batched way.
 constexpr int crowd = 40;
@@ -45,6 +47,11 @@
         sphere.isTrigger = true;
         sphere.radius = 0.55f;
         return v;
+    }
+    // Applies `change` to every visitor's collider, all before the next step.
+    void changeVisitors(const std::function<void(SphereCollider&)>& change) {
+        for (SceneObject* v : visitors)
+            change(*v->getComponent<SphereCollider>());
     }
     // What the zones heard: "zone<i> <event> Visitor<i>" for every i in `which`, in that order.
     static std::vector<std::string> expected(const std::string& event, const std::vector<int>& which) {
@@ -94,6 +101,43 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(sorted, ElementsAreArray(expected));
     EXPECT_EQ(c.world->system<PhysicsSystem>()->contactCount(), static_cast<std::size_t>(crowd / 2));
+}
+
+TEST(Crowds, ACrowdWhoseMasksCloseAndOpenAtOnceEndsAndFindsEveryPairOnce) {
+    Crowd c;
+    c.world->frame();
+    const std::vector<int> all = Crowd::every(1);
+    PhysicsSystem& physics = *c.world->system<PhysicsSystem>();
+    const std::size_t pairs = physics.contactCount();
+
+    c.changeVisitors([](SphereCollider& s) { s.mask = 0; });
+    EXPECT_THAT(stepContacts(*c.world), UnorderedElementsAreArray(Crowd::expected("leave", all)));
+    EXPECT_EQ(physics.contactCount(), 0u);
+    EXPECT_THAT(stepContacts(*c.world), IsEmpty()) << "a pair that left stays gone";
+
+    c.changeVisitors([](SphereCollider& s) { s.mask = ~0u; });
+    EXPECT_THAT(stepContacts(*c.world), UnorderedElementsAreArray(Crowd::expected("enter", all)));
+    EXPECT_EQ(physics.contactCount(), pairs);
+}
+
+// Visitors are 1 m from each other and 0.6 m from their zone, whose radius is 0.45 m.
+TEST(Crowds, AShrinkingCrowdLosesItsNeighboursFirstAndThenItsZones) {
+    Crowd c;
+    c.world->frame();
+    const std::vector<int> all = Crowd::every(1);
+    PhysicsSystem& physics = *c.world->system<PhysicsSystem>();
+
+    c.changeVisitors([](SphereCollider& s) { s.radius = 0.25f; });
+    EXPECT_THAT(stepContacts(*c.world), UnorderedElementsAreArray(Crowd::expected("stay", all)));
+    EXPECT_EQ(physics.contactCount(), static_cast<std::size_t>(crowd)) << "each visitor with its zone";
+
+    c.changeVisitors([](SphereCollider& s) { s.radius = 0.05f; });
+    EXPECT_THAT(stepContacts(*c.world), UnorderedElementsAreArray(Crowd::expected("leave", all)));
+    EXPECT_EQ(physics.contactCount(), 0u);
+
+    c.changeVisitors([](SphereCollider& s) { s.radius = 0.55f; });
+    EXPECT_THAT(stepContacts(*c.world), UnorderedElementsAreArray(Crowd::expected("enter", all)));
+    EXPECT_EQ(physics.contactCount(), static_cast<std::size_t>(2 * crowd - 1));
 }
 
 TEST(Crowds, CollidersMadeLiveThisFrameAreSeenByQueriesBeforeTheirFirstStep) {
@@ -171,7 +215,8 @@
 
 // Two trigger spheres of radius 0.5 that never move, B 0.5 m from A: each change
 // below must be seen at the next step, although neither moved since the pair's
-// last exact test.
+// last exact test. So must its undoing a few steps later, which ends a pair the
+// change began and begins one it ended.
 TEST(Crowds, AStillPairIsTestedAgainWhenWhatDecidesItChanges) {
     using Change = std::function<void(SceneObject&, SphereCollider&, SphereCollider&)>;
     // Bounds that overlap while the spheres stay apart: the pair is tested and found apart.
@@ -180,44 +225,71 @@
         ca.radius = cb.radius = 0.3f;
     };
     auto none = [](SceneObject&, SphereCollider&, SphereCollider&) {};
+    const std::vector<std::string> enter = {"a enter B", "b enter A"};
+    const std::vector<std::string> stay = {"a stay B", "b stay A"};
+    const std::vector<std::string> leave = {"a leave B", "b leave A"};
     struct Case {
         const char* name;
         Change before;  // applied, then a few steps run
         Change change;
         std::vector<std::string> events;  // at the step after the change
+        // Puts back the fields `change` set, and only them: applying `before` again could
+        // place B anew, which counts as a move. A few steps run first.
+        Change undo;
+        std::vector<std::string> undone;  // at the step after the undo
     };
     const std::vector<Case> cases = {
         {"masks come to meet",
          [](SceneObject&, SphereCollider& a, SphereCollider&) { a.mask = 0; },
          [](SceneObject&, SphereCollider& a, SphereCollider&) { a.mask = ~0u; },
-         {"a enter B", "b enter A"}},
+         enter,
+         [](SceneObject&, SphereCollider& a, SphereCollider&) { a.mask = 0; },
+         leave},
         {"a layer comes into the other's mask",
          [](SceneObject&, SphereCollider& a, SphereCollider& b) {
              a.layer = 3;
              b.mask = ~(1u << 3);
          },
          [](SceneObject&, SphereCollider& a, SphereCollider&) { a.layer = 0; },
-         {"a enter B", "b enter A"}},
+         enter,
+         [](SceneObject&, SphereCollider& a, SphereCollider&) { a.layer = 3; },
+         leave},
         {"two solids, one becomes a trigger",
          [](SceneObject&, SphereCollider& a, SphereCollider& b) { a.isTrigger = b.isTrigger = false; },
          [](SceneObject&, SphereCollider& a, SphereCollider&) { a.isTrigger = true; },
-         {"a enter B", "b enter A"}},
+         enter,
+         [](SceneObject&, SphereCollider& a, SphereCollider&) { a.isTrigger = false; },
+         leave},
         {"both become solid while touching",
          none,
          [](SceneObject&, SphereCollider& a, SphereCollider& b) { a.isTrigger = b.isTrigger = false; },
-         {"a leave B", "b leave A"}},
+         leave,
+         [](SceneObject&, SphereCollider& a, SphereCollider& b) { a.isTrigger = b.isTrigger = true; },
+         enter},
         {"a radius grows to reach",
          apart,
          [](SceneObject&, SphereCollider& a, SphereCollider&) { a.radius = 0.5f; },
-         {"a enter B", "b enter A"}},
+         enter,
+         [](SceneObject&, SphereCollider& a, SphereCollider&) { a.radius = 0.3f; },
+         leave},
         {"a centre shifts to reach",
          apart,
          [](SceneObject&, SphereCollider& a, SphereCollider&) {
              a.center = {0.2f, 0.2f, 0};
          },
-         {"a enter B", "b enter A"}},
-        {"apart, nothing changes", apart, none, {}},
-        {"touching, nothing changes", none, none, {"a stay B", "b stay A"}},
+         enter,
+         [](SceneObject&, SphereCollider& a, SphereCollider&) {
+             a.center = {0, 0, 0};
+         },
+         leave},
+        {"both radii shrink until the bounds part too",
+         none,
+         [](SceneObject&, SphereCollider& a, SphereCollider& b) { a.radius = b.radius = 0.1f; },
+         leave,
+         [](SceneObject&, SphereCollider& a, SphereCollider& b) { a.radius = b.radius = 0.5f; },
+         enter},
+        {"apart, nothing changes", apart, none, {}, none, {}},
+        {"touching, nothing changes", none, none, stay, none, stay},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -236,6 +308,9 @@
         world->frames(3);
         k.change(*objects[1], *colliders[0], *colliders[1]);
         EXPECT_THAT(stepContacts(*world), ElementsAreArray(k.events));
+        world->frames(3);
+        k.undo(*objects[1], *colliders[0], *colliders[1]);
+        EXPECT_THAT(stepContacts(*world), ElementsAreArray(k.undone)) << "once the change is undone";
     }
 }
 
